Some tests of the split edge pass accept an edge without checking that it joins the right two vertices. For the plate's corner chord and the L-shaped plate only the start vertex is compared, and for partners on one edge of a circular face only the number of edges. The fallback test has a single split edge, so it would also accept a pass that marks an ordinary edge on the same face.

Please have these tests check both ends of the edges they expect, and cover a face where only one of two split edges has a fallback end.

The split edge pass turns a listed vertex and its partner into a virtual edge, so the main result of a run is which two vertices each new edge joins. Several tests look at only part of that. In the plate test the good pair is compared at both ends, but the other cut is checked only with cuts[0]->queryStartVertex() against out1. In the test that lists c, the single cut is checked only for starting at c. In the loop over distances on one edge, the only statement about the outcome is that cutsOf(face).size() equals c.cuts.

The weak point is the end vertex. Suppose the pass draws the plate's first cut from out1 to good2 instead of to out2. Under the present lines there are still two cuts, cuts[0] still starts at out1, and cuts[1] still runs from good1 to good2, so every check passes. When both ends are compared, the first pair read from the face is (out1, good2) where (out1, out2) is expected, and the test fails with the pairs in its message.

The fallback test has a different gap. It gives vertex b to addLatestSplitEdge, runs the pass, requires exactly one cut and checks that bit 4096 is set in its flags. With one cut on the face, a pass that marks an edge because its own end is a fallback vertex cannot be told from a pass that marks every edge as soon as the face has any fallback vertex. A second, ordinary pair on the same face separates the two. I use a pair from (6, 0) to (6, 10) whose end b is a fallback vertex, and a pair from (3, 0) to (3, 10) that has none. The first cut has to carry the bit and the second must not. A pass that marks everything gives a set bit on both and fails on the second.

I could add the missing queryEndVertex() comparison by hand in each test, but then each test repeats the indexing and the two queries, and leaving one out is how the present gap looks. A small fixture helper that returns the (start, end) pairs of the face's cuts lets a test state the whole expected result in one comparison. It builds on cutsOf, so the pairs come in the same order as the edges that the tests already index. For the plate that order is already fixed by the existing checks, which put out1 in cuts[0] and good1 in cuts[1], so comparing the complete list asks for no new ordering there.

In the new two-pair test I do not want to depend on order. Nothing in the fallback test says which of two cuts comes first, and the order is not what the test is about. I therefore count each expected pair in the list and require exactly one of each, then decide per edge from its start vertex whether the bit should be set. The direction from the listed vertex to its partner is what the plate test already expects, so I rely on it here too.

In the distance loop the count check stays as it is, because the cases that expect no edge have no ends to compare. The comparison of ends applies only when c.cuts is 1, and it carries c.second in its message like the count does. For the case with the second vertex at 4.5, the face must hold the single pair (a, b).

None of the existing requirements gets weaker. The pair comparison for the plate contains the three vertex checks it takes over and adds out2, and the comparison in the test with c contains the old start check and adds d. The size assertions before them stay, including the plate's message about the corner chord.

What these tests should pin down is the pairing itself and the scope of the fallback mark. The expected ends follow from the links that the tests make, and the flag test is the only one that adds a new situation. That one rests on the pass deciding the mark edge by edge, which the existing test's name, a fallback end marking the edge, probably already means.

@@ -20,6 +20,15 @@
         return multiblockCreateSplitEdges(1, faces);
     }
     static void listSplit(IMeshFace* face, IMeshVertex* vertex) { face->addSplitEdge(vertex); }
+    // The (start, end) vertices of the face's split edges, in the order of cutsOf.
+    using EndPairs = std::vector<std::pair<IMeshVertex*, IMeshVertex*>>;
+    static EndPairs cutEndsOf(IMeshFace* face)
+    {
+        EndPairs out;
+        for (IMeshEdge* edge : cutsOf(face))
+            out.emplace_back(edge->queryStartVertex(), edge->queryEndVertex());
+        return out;
+    }
     static std::vector<IMeshVertex*> fallbackPartnersOf(IMeshVertex* vertex)
     {
         std::vector<IMeshVertex*> out(static_cast<size_t>(vertex->countFallbackPartners()), nullptr);
@@ -77,9 +86,7 @@
     EXPECT_EQ(createOn(face), 0);
     const std::vector<IMeshEdge*> cuts = cutsOf(face);
     ASSERT_EQ(cuts.size(), 2u) << "the corner chord (0, 9)-(1, 10) lies inside the plate";
-    EXPECT_EQ(cuts[1]->queryStartVertex(), good1);
-    EXPECT_EQ(cuts[1]->queryEndVertex(), good2);
-    EXPECT_EQ(cuts[0]->queryStartVertex(), out1);
+    EXPECT_EQ(cutEndsOf(face), (EndPairs{{out1, out2}, {good1, good2}}));
 }
 
 TEST_F(SplitEdgePass, AChordOutsideTheFaceGetsNoEdge)
@@ -101,7 +108,7 @@
     EXPECT_EQ(createOn(face), 0);
     const std::vector<IMeshEdge*> cuts = cutsOf(face);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0]->queryStartVertex(), c);
+    EXPECT_EQ(cutEndsOf(face), (EndPairs{{c, d}}));
 }
 
 TEST_F(SplitEdgePass, PartnersOnOneEdgeMustBeMoreThanTheMinimumElementLengthApart)
@@ -129,6 +136,9 @@
         listSplit(face, a);
         EXPECT_EQ(createOn(face), 0);
         EXPECT_EQ(cutsOf(face).size(), c.cuts) << c.second;
+        if (c.cuts == 1u) {
+            EXPECT_EQ(cutEndsOf(face), (EndPairs{{a, b}})) << c.second;
+        }
     }
 }
 
@@ -144,6 +154,31 @@
     EXPECT_EQ(createOn(face), 0);
     ASSERT_EQ(cutsOf(face).size(), 1u);
     EXPECT_NE(cutsOf(face)[0]->queryEdgeFlags() & 4096, 0);
+    EXPECT_EQ(cutEndsOf(face), (EndPairs{{a, b}}));
+}
+
+TEST_F(SplitEdgePass, AFallbackEndLeavesTheOtherEdgeUnmarked)
+{
+    IMeshFace* face = square();
+    ASSERT_NE(face, nullptr);
+    // Two pairs side by side; only the first has a fallback end.
+    IMeshVertex* a = boundaryVertex(face, 6, 0);
+    IMeshVertex* b = boundaryVertex(face, 6, 10);
+    IMeshVertex* c = boundaryVertex(face, 3, 0);
+    IMeshVertex* d = boundaryVertex(face, 3, 10);
+    ASSERT_TRUE(a && b && c && d);
+    link(a, b);
+    link(c, d);
+    listSplit(face, a);
+    listSplit(face, c);
+    face->addLatestSplitEdge(b);
+    EXPECT_EQ(createOn(face), 0);
+    const EndPairs ends = cutEndsOf(face);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), std::make_pair(a, b)), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), std::make_pair(c, d)), 1);
+    for (IMeshEdge* edge : cutsOf(face))
+        EXPECT_EQ((edge->queryEdgeFlags() & 4096) != 0, edge->queryStartVertex() == a);
 }
 
 TEST_F(SplitEdgePass, AVertexInsideTheWidenedBoxObstructsOneOnItsBorderDoesNot)
